Every language in the languages file is offered in the menu, so an unfinished translation has to be kept out of the file until it is ready. An entry should be able to carry "hidden": true, which keeps it in the file and still checked like the others, but not offered to the player. A file whose languages are all hidden should be refused. Files without the field must load as before.

ParseLanguages reads code and name from each entry of the list, refuses a repeated code, and then pushes the entry into the result unconditionally. It looks at no other field, so the file has no way to say that a language exists but is not ready. Whoever prepares a translation must either offer it early or keep its entry somewhere else, where the non-empty and duplicate checks do not apply to it.

I make "hidden" an optional boolean on the entry and read it with getBool and a fallback of false. An entry without the field is therefore treated as it is now. A value that is not a boolean, such as the string "yes", throws a DataError through asBool, which suits a loader that stops on bad values. Giving Language a hidden member would be the other way, but that changes the header and leaves every consumer of the list to filter it. Leaving the entry out while parsing keeps the result what it already is: the languages on offer, in file order.

The duplicate check needs some care. Today it compares each code with the entries already in out, and a hidden language no longer gets there. If I only skipped the entry, a hidden "de" followed by a visible "de" would load without complaint, and the mistake would surface only when somebody removes the flag. So I keep a separate list of the codes seen, hidden ones included, and compare against that in a small helper. The comparison stays exact, the message stays the same, and the failure still points at the later entry's code. The hidden flag is read after these checks, so a hidden entry with an empty name is still refused.

Take a list with "en" followed by "de", where "de" has "hidden": true. The present code ignores the flag and returns both languages; the new code returns only "en". Now take a list whose single entry is "en" with "hidden": true. It passes the size check, because the list holds one entry, and today it yields one language. With the flag honoured the result would be empty, which the existing size check is evidently there to prevent. A second check after the loop therefore fails on the list, with a message that says a language which is not hidden is needed.

Tests should pin down that a hidden entry is left out while the others keep their order, that "hidden": false behaves like an absent field, that a code repeated between a hidden and a visible entry fails, and that an all-hidden list fails. Hiding an entry moves the later ones down by one position, so it still has to be checked whether the player's saved choice is stored by code or by position. With no entry marked hidden, the positions are the same as today.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// Fails on the code of `entry` when an entry before it has the same one. Codes are compared exactly,
+// so "en" and "EN" count as two languages.
+void CheckCodeIsNew(const Json& entry, const std::vector<std::string>& seenCodes) {
+    const std::string& code = entry["code"].asString();
+    for (const std::string& seen : seenCodes)
+        if (seen == code) entry["code"].fail("\"" + code + "\" is listed twice");
+}
+
 }  // namespace
 
 std::vector<MenuData::Language> MenuData::ParseLanguages(const Json& root) {
@@ -28,13 +36,19 @@
     if (!list.isArray()) list.fail("must be a list");
     if (list.size() == 0) list.fail("must name at least one language");
     std::vector<Language> out;
+    // Holds the hidden languages' codes too, so that showing one later cannot uncover a repeat.
+    std::vector<std::string> seenCodes;
     for (const Json& l : list.items()) {
         Language lang{NonEmptyString(l["code"]), NonEmptyString(l["name"])};
-        // Codes are compared exactly, so "en" and "EN" count as two languages. Names may repeat.
-        for (const Language& seen : out)
-            if (seen.code == lang.code) l["code"].fail("\"" + lang.code + "\" is listed twice");
+        // Only codes must differ; names may repeat.
+        CheckCodeIsNew(l, seenCodes);
+        seenCodes.push_back(lang.code);
+        // An unfinished translation can stay in the file with "hidden": true. It is checked like
+        // the others but not offered.
+        if (l.getBool("hidden", false)) continue;
         out.push_back(std::move(lang));
     }
+    if (out.empty()) list.fail("must have at least one language that is not hidden");
     return out;
 }
 
